The about dialog has its own way of being shown modally, `ShowModal()`, which promises to give the activation back to the window that had it. The modal tests run the dialog only through `exec()`, so that promise could break unnoticed. Please cover `ShowModal()` too. It should open the dialog folded, at its designed place and with the focus on the close button. It should keep the dialog's state for the next showing. However the dialog is closed, the earlier active window and its focused control should take over again. The present `exec()` checks must stay.

`TFrmAbout` can be run modally in two ways. One is `exec()`, which it inherits from `QDialog`. The other is its own `ShowModal()`, declared as running the modal showing to its end and then giving the activation back to the window that had it. The test helper `ExecWith()` knows only the first: after queueing its callback it calls `about.exec()` and returns `closedByActions`. A test that goes through `ExecWith()` therefore says nothing about what `ShowModal()` does once the dialog has closed.

That is a real gap, because handing back the activation is the one thing `ShowModal()` adds. Suppose the hand-back were dropped and the function only called `exec()`. Every check that goes through `ExecWith()` would give the same result as before, since none of them enters `ShowModal()`. The user, however, could be left with a window that no longer receives the keys after the about dialog closes.

The helper's mechanism is sound and I want to keep it. It queues the work with `QTimer::singleShot(0, &about, ...)` before the blocking call, so the callback runs inside the dialog's loop, and it rejects the dialog if the actions leave it open. `ShowModal()` blocks as well, so the same queueing should work for it. A second helper with a copy of this code would only let the two copies drift apart.

So I move the body into `ShowWith(about, showing, actions)`, where `showing` says which call runs the dialog, and keep `ExecWith(about, actions)` as a short forward with `Showing::Exec`. The existing calls to `ExecWith()` compile unchanged and still reach `about.exec()`. A defaulted last parameter on `ExecWith()` would also work, but it would have to follow a lambda of many lines, where a reader easily overlooks it. Placing the choice before the lambda keeps it in view.

For the choice itself I prefer a small `enum class Showing` to a `bool`. A call with `Showing::ShowModal` explains itself, while a call with `true` does not. The type can also be a data column, so one test can run once for each value. I put it at file scope beside `AboutAction`, which is the other type made for these tests.

Two comments have to follow. The opening one says that the callback runs inside the dialog's own `exec()` loop, which no longer covers both ways of showing. The one above the queued work explains the capture by reference through `exec()` alone. The argument holds for either call: the function does not return before the showing does, so the captured locals are still alive when the callback runs.

`ShowModal()` is meant to be called while some other window is active, and its promise has little meaning without one. I have not checked what it does when no window is active, and I do not want the tests to depend on that. Each `ShowModal()` case therefore first shows a window and waits until it is active, through a small helper named `ShowActive()`. This also makes the case resemble real use, where the dialog probably opens from the main window.

The central new test is about the return of the activation. With a single other window, a window system could activate it anyway, simply because nothing else is left. I therefore show a `bystander` first and the `opener` second, so that there are two candidates. The opener has two buttons, and the focus is put on the second, because Qt may give a window without a remembered focus to its first control. The test then expects both the right window and the right button.

This should hold however the showing ends, so the test takes its rows from `closeWays_data()`. Its columns are `way` and `closes`, the same pair that `closeWays()` probably fetches. Sharing the rows means that a way of closing added later is tried with `ShowModal()` too. Where `closes` is false, `ShowWith()` rejects the dialog after its wait, and the activation has to return after that rejection as well.

Take a row whose action simply closes the dialog. Through the present helper, `closed` is true and the dialog is hidden, and the test has nothing further to look at. Through `ShowWith()` with `Showing::ShowModal`, `activeMeanwhile` is the dialog, `closed` is true, and `QApplication::activeWindow()` becomes `&opener` with `focused` as the focused control. Recording `activeMeanwhile` matters, because without it the last two comparisons could pass even if the activation had never left the opener.

Activation is asynchronous on some window systems, so `activateWindow()` may only send a request. The two final comparisons therefore use `QTRY_COMPARE`, which keeps processing events until the value arrives or its timeout ends. A plain `QCOMPARE` directly after the return could fail on a correct program. The values taken during the showing are recorded in the callback and compared outside it, because a failing `QCOMPARE` in the lambda would leave only the lambda.

A second new test pins down how `ShowModal()` opens a fresh dialog: the focus on `BitBtn1`, the size `QSize(196, 153)` and the position `QPoint(308, 147)`. These are the folded size and the designed place. The class describes `ShowModal()` as only running the showing and returning the activation, so it should not move or unfold anything. If somebody later made it centre the dialog over its opener, this test would show the change.

The state kept between showings deserves both ways too, since a wrapper could reset something between one showing and the next. `stateKeptAcrossShowings` gets one row for `exec()` and one for `ShowModal()`. In both rows the first showing moves the dialog to `QPoint(120, 90)`, unfolds it and scrolls the memo, and the second showing reads everything back. The `exec()` row shows no opener, so it runs under the same conditions as today, and all the comparisons remain.

One detail between those two showings needs care. After the first `ShowModal()`, the request to activate the opener may still be on its way. If it arrived during the second showing, it could take the activation from the dialog just when the focus is read. In the `ShowModal()` row the test therefore waits until the opener is active again before it shows the dialog a second time. This removes the race and also confirms the hand-back once more.

@@ -2,10 +2,11 @@
  * Checks the about dialog's texts, fonts, geometry, keyboard handling, folding and kept state
  * through the widgets it finds by object name. Tests of fixed properties read a dialog that has
  * not been shown, while tests of focus or input show it first and wait until it is exposed or
- * active. Modal behaviour goes through ExecWith(), which plays a callback inside the dialog's own
- * exec() loop and reports whether the callback closed it. Slots ending in _data fill the rows that
- * the slot of the same name fetches with QFETCH. main() creates the application object before the
- * tests, because widgets cannot exist without one.
+ * active. Modal behaviour goes through ShowWith(), which runs the dialog with exec() or with its
+ * ShowModal(), plays a callback inside the modal loop and reports whether the callback closed it;
+ * ExecWith() is the short form for exec(). Slots ending in _data fill the rows that the slot of
+ * the same name fetches with QFETCH. main() creates the application object before the tests,
+ * because widgets cannot exist without one.
  */
 #include "Control.h"
 #include "FixedLocaleSource.h"
@@ -28,6 +29,10 @@
 
 using AboutAction = std::function<void(TFrmAbout &)>;
 
+// The two ways to run the dialog modally: QDialog's own exec(), and the dialog's ShowModal(), which
+// also gives the activation back at the end.
+enum class Showing { Exec, ShowModal };
+
 namespace {
 
 // The expected memo text, one entry per text block. The empty last entry is deliberate: it stands
@@ -96,15 +101,27 @@
     Q_OBJECT
 
 private:
-    // Runs the window modally and plays `actions` inside its loop. Returns whether the window was
-    // closed by them; if not, it is closed here so that the test goes on.
+    // Shows a window and waits until it is active, so that ShowModal() has a window to give the
+    // activation back to.
+    bool ShowActive(QWidget &window) {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // ShowWith() for the plain exec().
     bool ExecWith(TFrmAbout &about, const std::function<void()> &actions) {
+        return ShowWith(about, Showing::Exec, actions);
+    }
+
+    // Runs the window modally in the given way and plays `actions` inside its loop. Returns whether
+    // the window was closed by them; if not, it is closed here so that the test goes on.
+    bool ShowWith(TFrmAbout &about, Showing showing, const std::function<void()> &actions) {
         // Stays false on both failure paths below: when the dialog never became the active modal
         // window, and when the actions left it open until the timeout.
         bool closedByActions = false;
-        // exec() blocks, so the work is queued beforehand and starts once the dialog's loop runs.
-        // Capturing by reference is sound because this function does not return before exec()
-        // does.
+        // Both showings block, so the work is queued beforehand and starts once the dialog's loop
+        // runs. Capturing by reference is sound because this function does not return before the
+        // showing does.
         QTimer::singleShot(0, &about, [&] {
             // Keys sent to a window that is not active may find no focused control, so the actions
             // are skipped unless the dialog is both modal and active.
@@ -122,7 +139,14 @@
                 about.reject();
             }
         });
-        about.exec();
+        switch (showing) {
+        case Showing::Exec:
+            about.exec();
+            break;
+        case Showing::ShowModal:
+            about.ShowModal();
+            break;
+        }
         return closedByActions;
     }
 
@@ -423,6 +447,62 @@
         QVERIFY(!about.isVisible());
     }
 
+    // ShowModal() opens a fresh window as exec() does: folded, at its designed place and with the
+    // focus on "&Fermer".
+    void showModalOpensLikeExec() {
+        QWidget opener;
+        QVERIFY(ShowActive(opener));
+        TFrmAbout about;
+        QWidget *focusAtStart = nullptr;
+        QSize sizeAtStart;
+        QPoint positionAtStart;
+        QVERIFY(ShowWith(about, Showing::ShowModal, [&] {
+            focusAtStart = FocusedControl();
+            sizeAtStart = about.size();
+            positionAtStart = about.pos();
+            about.close();
+        }));
+        QCOMPARE(focusAtStart, Control<QWidget>(&about, "BitBtn1"));
+        QCOMPARE(sizeAtStart, QSize(196, 153));
+        QCOMPARE(positionAtStart, QPoint(308, 147));
+    }
+
+    // The same ways to close as with exec().
+    void showModalGivesTheActivationBack_data() {
+        closeWays_data();
+    }
+
+    // However the showing ends, the window that was active before it is active again, with the
+    // focus on the control that had it.
+    void showModalGivesTheActivationBack() {
+        QFETCH(AboutAction, way);
+        QFETCH(bool, closes);
+        // A second window, so that the opener is not the only one left to activate.
+        QWidget bystander;
+        QVERIFY(ShowActive(bystander));
+        // The focus goes to the second button, since the first could get it by default.
+        QWidget opener;
+        new QPushButton(u"Premier"_s, &opener);
+        auto *focused = new QPushButton(u"Second"_s, &opener);
+        QVERIFY(ShowActive(opener));
+        focused->setFocus();
+        QCOMPARE(FocusedControl(), focused);
+
+        TFrmAbout about;
+        QWidget *activeMeanwhile = nullptr;
+        const bool closed = ShowWith(about, Showing::ShowModal, [&] {
+            activeMeanwhile = QApplication::activeWindow();
+            way(about);
+        });
+        // Shows that the opener had really lost the activation.
+        QCOMPARE(activeMeanwhile, &about);
+        QCOMPARE(closed, closes);
+        QVERIFY(!about.isVisible());
+        // The window system may take a moment to carry out the activation.
+        QTRY_COMPARE(QApplication::activeWindow(), &opener);
+        QTRY_COMPARE(FocusedControl(), focused);
+    }
+
     // The about window never keeps the program running once the main window has closed.
     void mainWindowClosingEndsTheProgram() {
         QWidget mainWindow;
@@ -436,7 +516,19 @@
         QVERIFY(LoopEndsWhenClosed(mainWindow));
     }
 
+    void stateKeptAcrossShowings_data() {
+        QTest::addColumn<Showing>("showing");
+        QTest::newRow("exec") << Showing::Exec;
+        QTest::newRow("ShowModal") << Showing::ShowModal;
+    }
+
     void stateKeptAcrossShowings() {
+        QFETCH(Showing, showing);
+        // Shown only for ShowModal(), which gives the activation back to it after each showing.
+        QWidget opener;
+        if (showing == Showing::ShowModal) {
+            QVERIFY(ShowActive(opener));
+        }
         TFrmAbout about;
         auto *box = Control<QCheckBox>(&about, "CheckBox1");
         auto *memo = Control<QPlainTextEdit>(&about, "Memo1");
@@ -445,7 +537,7 @@
         // First showing: Tab moves the focus from the button to the check box, Space unfolds the
         // window, then it is moved and its memo scrolled to the end. The second showing reuses the
         // same object and only reads these values back.
-        QVERIFY(ExecWith(about, [&] {
+        QVERIFY(ShowWith(about, showing, [&] {
             QTest::keyClick(FocusedControl(), Qt::Key_Tab);
             QTest::keyClick(box, Qt::Key_Space);
             about.move(moved);
@@ -456,6 +548,11 @@
         // Guards the last comparison: if the memo had nothing to scroll, 0 would equal 0 and prove
         // nothing.
         QVERIFY(scrolled > 0);
+        // An activation of the opener that is still on its way could otherwise take the focus from
+        // the second showing.
+        if (showing == Showing::ShowModal) {
+            QVERIFY(QTest::qWaitForWindowActive(&opener));
+        }
 
         QWidget *focusAgain = nullptr;
         // These starting values differ from the expected ones, so a callback that never ran cannot
@@ -464,7 +561,7 @@
         QSize sizeAgain;
         QPoint positionAgain;
         int scrollAgain = 0;
-        QVERIFY(ExecWith(about, [&] {
+        QVERIFY(ShowWith(about, showing, [&] {
             focusAgain = FocusedControl();
             checkedAgain = box->isChecked();
             sizeAgain = about.size();
